The pool string tests pass a source word and line to each allocating call, yet none of them checks that these end up on the string's block. If a call recorded the wrong origin, or a replaced string kept the mark of the string before it, the tests would still pass and the memory bookkeeping would blame the wrong code. Please have the tests verify the recorded word and line for the six string calls that allocate, including strings that replace an older one and several strings in one group. A failed check should say which origin was found.

Each allocating call in these tests takes a file word and a line, and almost all of them receive "test" and __LINE__. The pool keeps that pair in the header of the block, in the File and Line members of KivoMemoryBlock, and pool.h says that blocks carry the caller's source word and line. The tests already look into that header, because block_size steps back 32 bytes from the string. It reads only Size, however, so the two values that say who made a string are passed in everywhere and looked at nowhere.

This matters because the pair has no effect on the string itself. If VnlKivoConcatenateString handed a fixed word to the allocator instead of its argument, the text would still be "lit+x", the literal would still be intact, and VnlKivoCheckMemory would still return 1. The damage would appear only when somebody uses the block's mark to find the owner of some memory. An automatic check is the sensible place to notice it.

The interesting cases are the replacements. VnlKivoTranslateString, VnlKivoConcatenateString, VnlKivoCopyString and DuplicateString can all be given a pool string that they replace with a new block. The new block should carry the call that made it, not the call that made the old one. With "test" as the word on both sides, even a reader of the header could tell the two apart only by line number. I therefore give the calls under test words of their own and small fixed line numbers, as the CopyStringEx call already does with "minimum" and 1.

Take the append in the translate test. Today s starts as "a", made with the word "test", and after the append the test sees "a+" and finds that the old block is no longer in use. A new block that still said "test" would pass. With my change the append passes "append" and 2, and the header of the new s must hold exactly these. A block marked "test" then fails, although its text is still "a+".

The literal case in the concatenate test works the same way. The first append turns "lit" into "lit+x", and its block must read "append" with line 1. The second append turns that into "lit+x!", and its block must read "append" with line 2. The word is the same on purpose here, so the line number alone has to distinguish the two calls, and a line that stayed at 1 would be caught.

I considered reading the origin from the debug text, since the minimum size test already searches text() for " 260/1 group ". That would tie the checks to the wording of a debug line and to the memory category being enabled, and it would show what was printed, not what the block holds. The header has named members with fixed offsets, so reading it is both shorter and more direct. VnlKivoCheckMemory is no substitute either, because these tests get only 1 or 0 from it.

I split the step back of 32 bytes out of block_size into a function that returns the header, so that the pointer arithmetic stays in one place. On top of it I add a predicate that returns a gtest AssertionResult. A plain comparison of File and Line at every place would need two checks each time, and comparing File by pointer would be wrong in principle, since what counts is the word. The predicate compares with strcmp, for which cstring is already included, and it reports the word and line that it found next to the expected ones.

The predicate also handles two awkward inputs before it compares anything. A null string has no header, so it reports that there is no string instead of reading at a bad address. A block whose Signature is not UsedSignature is reported as not in use, because the word and line of a free block would say nothing about the string. A null File is printed as "(null)", so a missing word gives a readable failure and not a crash in the test.

In the copy test I check both strings after the second one exists. The block of s has to keep "minimum" and 1 while t gets "plain" and 2. I leave the later calls there alone, namely the one that copies t onto itself and the ones with null arguments. Whether the self-copy keeps the very same block does not strictly follow from its present check, which compares the result with t after the call, so I do not want to pin more than that.

The copy from inside the old string is worth marking as well, because source and target overlap there. The duplicate "hello world" is made by "outer" and 1, and the copy that leaves "world" is made by "inner" and 2, so the block is checked once before and once after the replacement. In the duplicate test, the null source is the opposite case. The existing comment says that it leaves the present string alone, so the mark must remain "second" and 2, although that last call passes "third" and 3.

Finally, I add one test that makes a string with each of the six allocating calls in the same root and group, and looks at the headers only after all six exist. This gives VnlKivoDuplicateString and the others an equal check in one place, and it shows that a later allocation does not disturb the mark or the text of an earlier one. The words differ for each call, so a mix-up between neighbours is visible in the failure message.

No existing expectation goes away. Some calls get another word and line, but these arguments do not influence the texts, the sizes or the checks for freed blocks in these tests. That the string functions hand the pair on to the allocator unchanged is an inference from their signatures and from the pool's description of its blocks, and it is probably the only reason why they take the pair at all. The new checks state that expectation directly.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Every pointer handed out has its block header in the 32 bytes just before it, so stepping back
-// 32 bytes reaches Size, the rounded byte count and not the length asked for.
+// Every pointer handed out has its block header in the 32 bytes just before it.
+const KivoMemoryBlock *block_of(const void *p) {
+    return reinterpret_cast<const KivoMemoryBlock *>(static_cast<const char *>(p) - 32);
+}
+
+// Size is the rounded byte count and not the length asked for.
 uint32_t block_size(const void *p) {
-    return reinterpret_cast<const KivoMemoryBlock *>(static_cast<const char *>(p) - 32)->Size;
+    return block_of(p)->Size;
+}
+
+// Whether the string lies in a used block that carries this source word and line. The words are
+// compared as text; a failure names the origin that was found.
+::testing::AssertionResult allocated_by(const void *p, const char *file, uint32_t line) {
+    if (!p) return ::testing::AssertionFailure() << "there is no string";
+    const KivoMemoryBlock *block = block_of(p);
+    if (block->Signature != UsedSignature)
+        return ::testing::AssertionFailure() << "the block is not in use";
+    if (!block->File || std::strcmp(block->File, file) != 0 || block->Line != line)
+        return ::testing::AssertionFailure()
+               << "allocated by " << (block->File ? block->File : "(null)") << " " << block->Line
+               << ", expected " << file << " " << line;
+    return ::testing::AssertionSuccess();
 }
 
 // Both variables start unassigned, and the first allocation of a test fills them in. A root still
@@ -68,21 +86,26 @@
     // The old address is kept only to ask about it later; its text must not be read once the
     // append has replaced s.
     char *old = s;
-    VnlKivoTranslateString(&s, " ", &root_, &group_, "test", __LINE__);
+    VnlKivoTranslateString(&s, " ", &root_, &group_, "append", 2);
     EXPECT_STREQ(s, "a+");
+    // The new block names the append and not the call that made the old string.
+    EXPECT_TRUE(allocated_by(s, "append", 2));
     EXPECT_EQ(VnlKivoCheckMemory(old, "test", __LINE__), 0);
 }
 
 TEST_F(KivoPoolStrings, ConcatenateLeavesLiteralsAlone) {
     static const char literal[] = "lit";
     char *s = const_cast<char *>(literal);
-    EXPECT_STREQ(VnlKivoConcatenateString(&s, "+x", &root_, &group_, "test", __LINE__), "lit+x");
+    EXPECT_STREQ(VnlKivoConcatenateString(&s, "+x", &root_, &group_, "append", 1), "lit+x");
     EXPECT_STREQ(literal, "lit");
     EXPECT_EQ(VnlKivoCheckMemory(s, "test", __LINE__), 1);
+    EXPECT_TRUE(allocated_by(s, "append", 1));
     // Now s is a pool string, so this second append must free it, unlike the literal above.
     char *old = s;
-    VnlKivoConcatenateString(&s, "!", &root_, &group_, "test", __LINE__);
+    VnlKivoConcatenateString(&s, "!", &root_, &group_, "append", 2);
     EXPECT_STREQ(s, "lit+x!");
+    // Only the line tells the two appends apart.
+    EXPECT_TRUE(allocated_by(s, "append", 2));
     EXPECT_EQ(VnlKivoCheckMemory(old, "test", __LINE__), 0);
     char *none = nullptr;
     // Appending null to null still yields an empty string, so the result can be used without a
@@ -99,8 +122,11 @@
     // bytes with its terminator and gets 32.
     EXPECT_EQ(block_size(s), 288u);
     char *t = nullptr;
-    VnlKivoCopyString(&t, "short", &root_, &group_, "test", __LINE__);
+    VnlKivoCopyString(&t, "short", &root_, &group_, "plain", 2);
     EXPECT_EQ(block_size(t), 32u);
+    // The second allocation has its own origin and leaves that of the first as it was.
+    EXPECT_TRUE(allocated_by(t, "plain", 2));
+    EXPECT_TRUE(allocated_by(s, "minimum", 1));
     // The same string again changes nothing; without a pointer nothing is returned.
     EXPECT_EQ(VnlKivoCopyString(&t, t, &root_, &group_, "test", __LINE__), t);
     EXPECT_EQ(VnlKivoCopyString(nullptr, "x", &root_, &group_, "test", __LINE__), nullptr);
@@ -111,23 +137,51 @@
 // complete before the old block is freed, or "world", at offset 6, would be read from released
 // memory.
 TEST_F(KivoPoolStrings, CopyFromInsideTheOldString) {
-    char *s = VnlKivoDuplicateString("hello world", &root_, &group_, "test", __LINE__);
+    char *s = VnlKivoDuplicateString("hello world", &root_, &group_, "outer", 1);
+    EXPECT_TRUE(allocated_by(s, "outer", 1));
     char *old = s;
-    EXPECT_STREQ(VnlKivoCopyString(&s, s + 6, &root_, &group_, "test", __LINE__), "world");
+    EXPECT_STREQ(VnlKivoCopyString(&s, s + 6, &root_, &group_, "inner", 2), "world");
+    EXPECT_TRUE(allocated_by(s, "inner", 2));
     EXPECT_EQ(VnlKivoCheckMemory(old, "test", __LINE__), 0);
     char *d = VnlKivoDuplicateString("abcdef", &root_, &group_, "test", __LINE__);
-    EXPECT_STREQ(DuplicateString(&d, d + 3, &root_, &group_, "test", __LINE__), "def");
+    EXPECT_STREQ(DuplicateString(&d, d + 3, &root_, &group_, "inner", 3), "def");
+    EXPECT_TRUE(allocated_by(d, "inner", 3));
 }
 
 TEST_F(KivoPoolStrings, DuplicateReplacesThePoolString) {
     EXPECT_EQ(VnlKivoDuplicateString(nullptr, &root_, &group_, "test", __LINE__), nullptr);
     char *d = nullptr;
-    EXPECT_STREQ(DuplicateString(&d, "one", &root_, &group_, "test", __LINE__), "one");
+    EXPECT_STREQ(DuplicateString(&d, "one", &root_, &group_, "first", 1), "one");
+    EXPECT_TRUE(allocated_by(d, "first", 1));
     char *old = d;
-    EXPECT_STREQ(DuplicateString(&d, "two", &root_, &group_, "test", __LINE__), "two");
+    EXPECT_STREQ(DuplicateString(&d, "two", &root_, &group_, "second", 2), "two");
+    EXPECT_TRUE(allocated_by(d, "second", 2));
     EXPECT_EQ(VnlKivoCheckMemory(old, "test", __LINE__), 0);
     // A null source leaves the present string alone and returns it; it does not clear the
-    // variable.
-    EXPECT_EQ(DuplicateString(&d, nullptr, &root_, &group_, "test", __LINE__), d);
+    // variable, and the block keeps the origin it had.
+    EXPECT_EQ(DuplicateString(&d, nullptr, &root_, &group_, "third", 3), d);
     EXPECT_STREQ(d, "two");
+    EXPECT_TRUE(allocated_by(d, "second", 2));
 }
+
+// One string from each allocating call, all in one group. The headers are read only when all six
+// exist, so an allocation that disturbs an earlier neighbour is noticed too.
+TEST_F(KivoPoolStrings, EachCallMarksItsOwnBlock) {
+    char *sized = nullptr, *copied = nullptr, *replaced = nullptr;
+    char *joined = nullptr, *translated = nullptr;
+    CopyStringEx(&sized, "alpha", 40, &root_, &group_, "sized", 11);
+    VnlKivoCopyString(&copied, "beta", &root_, &group_, "copied", 12);
+    char *duplicate = VnlKivoDuplicateString("gamma", &root_, &group_, "duplicate", 13);
+    DuplicateString(&replaced, "delta", &root_, &group_, "replaced", 14);
+    VnlKivoConcatenateString(&joined, "epsilon", &root_, &group_, "joined", 15);
+    VnlKivoTranslateString(&translated, "zeta eta", &root_, &group_, "translated", 16);
+    struct Case { const char *string, *text, *file; uint32_t line; } cases[] = {
+        {sized, "alpha", "sized", 11},         {copied, "beta", "copied", 12},
+        {duplicate, "gamma", "duplicate", 13}, {replaced, "delta", "replaced", 14},
+        {joined, "epsilon", "joined", 15},     {translated, "zeta+eta", "translated", 16},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(c.string, c.text);
+        EXPECT_TRUE(allocated_by(c.string, c.file, c.line));
+    }
+}
